The decoder tests promise that a character held back across Decode calls meets every possible cut. They only try one cut per input and single-byte pieces, so a four-byte character arriving as one, two and one bytes is never tried. The check on output after each piece also follows just one three-byte character. Please cover inputs cut in two places, including an empty middle piece. Also pin down the output after each piece when a character is continued, finished, followed by another, or broken. Pipes cut bytes anywhere, so this behaviour matters.

The opening comment says that every input is fed whole, then cut into two pieces at each position, then fed one byte at a time, and it concludes that a held-back character meets every possible cut. That conclusion holds for characters of up to three bytes. It fails for four-byte characters, which have three inner positions and therefore three ways to be cut exactly twice.

Take the emoji bytes `\xF0\x9F\x98\x80`. One cut gives pieces of 1 and 3, 2 and 2, or 3 and 1 bytes, and the byte-by-byte pass gives four pieces of 1. The divisions 1-2-1, 1-1-2 and 2-1-1 are never fed. In the first of these, one call takes two continuation bytes, leaves the character unfinished, and a later call has to complete it.

The table comes close to this with `ab\xF0\x9F\x98`. Cut after `\xF0`, its second piece also takes two bytes and leaves the character unfinished, but then `Finish` turns it into U+FFFD. That shows the bytes are counted as unfinished, yet it does not show that they are kept correctly for a later completion. A decoder that lost one of them could still give the expected single U+FFFD there.

The direct remedy is to try each ordered pair of cut positions on the same table. No cut, one cut, two cuts and a cut between all bytes together cover every subset of the three inner positions of a four-byte character, so the claim in the opening comment becomes true. I keep the existing single-cut loop and the byte-by-byte pass, because they name simpler failures and nothing is gained by losing them.

I let the second cut start at the first one and run up to the size inclusive. When both cuts coincide, the middle piece is empty, so an empty `Decode` call happens while a character is held back. A pair of cuts also lets the middle piece finish one character and begin the next, which needs the pending state to be cleared and filled again within a single call. Pairs at the ends give empty outer pieces as well.

Trying every subset of cuts would be more general, but the number of subsets doubles with each byte. The long ASCII case has 37 + 2 + 19 = 58 bytes, so that approach is out of the question there. With pairs, the same case has 59 positions and 1770 pairs, which is a small amount of work for a decoder test. I see no reason to restrict the pairs to short inputs.

Comparing final texts is not enough on its own. A decoder that kept everything until `Finish` would pass those comparisons, and so the last test looks at `out` after each call. At present that test follows `a\xE2`, `\x80` and `\x94z` only. It says nothing about a middle piece of several bytes, a piece that finishes one character and begins another, or a piece that breaks the held-back character.

I turn that test into a loop over a small table of steps, where each step holds a piece and the whole output expected after it, and each case also holds the output after `Finish`. The existing sequence becomes the first case with the same expectations: `a`, `a`, then the complete text, unchanged by `Finish`. Repeating the body of the test for each new sequence would also work, but the expected values would be harder to compare side by side.

For the four-byte sequence, `a\xF0` gives `a`, `\x9F\x98` still gives `a`, and `\x80z` gives `a`, the complete emoji and `z`. For the sequence that crosses two characters, `\xC3` gives an empty output, and `\xA9\xE2\x82` gives only `\xC3\xA9`. The final `\xAC` then appends the three-byte character. These values follow from the header's promise that a held-back character is written whole once the rest arrives.

The broken sequence needs more thought about timing. After `ab\xE2\x82` the output is `ab`. The next piece, `\xC3`, cannot continue that character but starts a new one. The header declares storage for a single held-back character, so the old one has to be resolved before `\xC3` can be held, and the output becomes `ab` plus one `R`. `Finish` then resolves the lone `\xC3`, which gives a second `R`.

I also extend the byte table where two cuts can tell us more. The named truncation cases use a three-byte character, and a four-byte one is cut short only inside the maximal subparts example and at the end of the input. `\xF0\x9F\x98` followed by `A` must give `R` and `A`, while `\xF0\x9F\xC3\xA9` must give `R` and the intact two-byte character. A further input puts an unfinished four-byte character directly after a complete one, so a single cut can already make one piece finish the first and begin the second.

Some wording has to follow. The opening comment should describe the pairs of cuts and the second table, and the remark that both table tests share the static table becomes ambiguous once a third test also reads a table. Failure messages need both cut positions or the index of the piece, because the case name alone would not identify the failing call. All the expectations rest on the documented behaviour of `Decode` and `Finish`, and none of them relies on using a decoder again after `Finish`.

@@ -1,9 +1,9 @@
 /*
  * Checks TUtf8Decoder against one table of byte inputs and the text each must give. Every input is
- * fed whole, then cut into two pieces at each position, then one byte at a time, so a character
- * held back across Decode calls meets every possible cut. Expected texts write each U+FFFD as R,
- * one per maximal ill-formed subpart. A last test looks at the output after each piece, to show
- * that a split character appears only once it is complete.
+ * fed whole, then cut at each position, then at each pair of positions, then one byte at a time, so
+ * a character held back across Decode calls meets every possible cut. Expected texts write each
+ * U+FFFD as R, one per maximal ill-formed subpart. A second table gives the output after each
+ * piece, to show that a split character appears only once it is complete or broken.
  */
 #include "cli/utf8_decoder.h"
 
@@ -23,7 +23,19 @@
   std::string text;
 };
 
-// A function-local static: the table is built once on first use and both table tests share it.
+struct DecodeStep {
+  std::string piece;
+  std::string text;  // the whole output so far, not only what this piece adds
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<DecodeStep> steps;
+  std::string finished;  // the whole output after Finish
+};
+
+// A function-local static: the table is built once on first use, and the whole-input test and the
+// split test share it.
 const std::vector<DecodeCase>& Cases() {
   static const std::vector<DecodeCase> cases = {
       {"empty", "", ""},
@@ -43,14 +55,35 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"truncated by ascii", "\xE2\x82" "A", R + "A"},
       {"truncated by a lead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"four bytes truncated by ascii", "\xF0\x9F\x98" "A", R + "A"},
+      {"four bytes truncated by a lead", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
       // The example of maximal subparts that the Unicode standard gives.
       {"maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"unfinished at the end, two bytes", "ab\xC3", "ab" + R},
       {"unfinished at the end, three bytes", "ab\xE2\x82", "ab" + R},
       {"unfinished at the end, four bytes", "ab\xF0\x9F\x98", "ab" + R},
+      {"unfinished after a whole character", "\xF0\x9F\x98\x80\xF4\x8F\xBF",
+       "\xF0\x9F\x98\x80" + R},
       {"long ascii around a character", std::string(37, 'x') + "\xC3\xA9" + std::string(19, 'y'),
        std::string(37, 'x') + "\xC3\xA9" + std::string(19, 'y')},
+  };
+  return cases;
+}
+
+// Pieces in the order they arrive, each with the output that must stand once it is decoded. A piece
+// that only continues a character leaves the output as it was.
+const std::vector<StepCase>& StepCases() {
+  static const std::vector<StepCase> cases = {
+      {"three bytes in three pieces",
+       {{"a\xE2", "a"}, {"\x80", "a"}, {"\x94z", "a\xE2\x80\x94z"}}, "a\xE2\x80\x94z"},
+      {"four bytes, two of them in the middle piece",
+       {{"a\xF0", "a"}, {"\x9F\x98", "a"}, {"\x80z", "a\xF0\x9F\x98\x80z"}}, "a\xF0\x9F\x98\x80z"},
+      {"one piece finishes a character and begins another",
+       {{"\xC3", ""}, {"\xA9\xE2\x82", "\xC3\xA9"}, {"\xAC", "\xC3\xA9\xE2\x82\xAC"}},
+       "\xC3\xA9\xE2\x82\xAC"},
+      {"broken by a lead that stays unfinished",
+       {{"ab\xE2\x82", "ab"}, {"\xC3", "ab" + R}}, "ab" + R + R},
   };
   return cases;
 }
@@ -78,6 +111,16 @@
       EXPECT_EQ(DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.text)
           << c.name << ", cut at " << cut;
     }
+    // With two cuts the middle piece can continue a character without finishing it, or finish one
+    // and begin another. It is empty when both cuts fall on the same position.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(DecodePieces({c.bytes.substr(0, first), c.bytes.substr(first, second - first),
+                                c.bytes.substr(second)}),
+                  c.text)
+            << c.name << ", cut at " << first << " and " << second;
+      }
+    }
     // One-byte pieces make each multi-byte character pass through ContinuePending one byte per
     // call.
     std::vector<std::string> single;
@@ -88,18 +131,16 @@
 
 // A character split between pieces is held back, not written in halves.
 TEST(Utf8Decoder, HoldsBackAnUnfinishedCharacter) {
-  TUtf8Decoder decoder;
-  std::string out;
-  decoder.Decode("a\xE2", out);
-  EXPECT_EQ(out, "a");
-  // The second byte continues the character but does not finish it, so the output stays unchanged;
-  // the third finishes it, and all three bytes are appended before `z`.
-  decoder.Decode("\x80", out);
-  EXPECT_EQ(out, "a");
-  decoder.Decode("\x94z", out);
-  EXPECT_EQ(out, "a\xE2\x80\x94z");
-  decoder.Finish(out);
-  EXPECT_EQ(out, "a\xE2\x80\x94z");
+  for (const auto& c : StepCases()) {
+    TUtf8Decoder decoder;
+    std::string out;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      decoder.Decode(c.steps[i].piece, out);
+      EXPECT_EQ(out, c.steps[i].text) << c.name << ", after piece " << i;
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(out, c.finished) << c.name << ", after Finish";
+  }
 }
 
 }  // namespace
